When a WAV file has no usable format or no sample data, or an Ogg file has an unacceptable size, the error from the clip readers names only a broad category. Someone fixing a sound file cannot tell a missing "fmt " chunk from a zero sample rate, a chunk that overruns the file from one without samples, or a stub from an oversized Ogg. These messages should state the specific cause, with the numbers from the file where there are any. The current wording should stay as the start of each message, and the same files should load and fail as today.

ReadWav and ReadOgg each fold several different failures into one sentence. In the "data" branch of ReadWav, a single condition covers a missing "fmt " chunk, a zero byte rate, a zero channel count and a sample rate that is not positive, and all four give "no usable format before the sample data". After the loop, "no sample data" covers both running out of file and running out of the 64 passes. In ReadOgg, "not a usable Ogg file" covers a file under 58 bytes, a file over 1 GiB and a tellg that failed. The code knows which case it has hit at that moment, and then drops the information.

The end of the WAV loop is the most misleading case. A chunk other than "data" is skipped with seekg by its declared size, and on a file stream a seek past the end normally succeeds. The failure therefore only appears at the next 8-byte read, where the loop breaks. Take a 44-byte file with a 16-byte "fmt " chunk at byte 12 and a chunk header at byte 36 that declares 5000 bytes. The seek goes to 5044, the read fails, and the message is "no sample data". The actual fault is a corrupt length or a cut-off file, and the message does not point there.

To report this, I remember the offset and the declared size of the last chunk header read, and look at the file's real end only once the loop has failed. For the same file the message becomes "no sample data (the chunk at byte 36 declares 5000 bytes, but the file ends at 44)". The alternative is to measure the file first and check every chunk on the way. That would add two seeks to each successful load, and it would tempt me to reject files that load today. A "data" chunk returns from inside the loop, so its length is still the declared size divided by byteRate, whatever the file's real end is.

Padding needs care in that comparison. The skip adds one byte for an odd size, but some writers probably omit the pad byte after the last chunk. I compare the offset plus 8 plus the declared size, without the pad, so such a file is not accused of overrunning and keeps the plain "no sample data". A file that ends right after its 12-byte head also keeps the plain message, because the remembered offset and size are both still zero and 8 is not greater than 12. The sum is done in std::streamoff, so a declared size near the 32-bit maximum does not wrap. I give the offset of the chunk rather than its four-character id, since in a damaged file the id may be unprintable bytes.

The limit on the number of chunks gets its own wording. If the loop completes its 64 passes, the stream is normally still good, whereas a break always follows a failed read. Testing the stream therefore separates the two cases without another flag. The limit gets a name, so that the loop and the message cannot drift apart.

For the format check I split off the missing "fmt " chunk and print the three values for the rest. A stereo file with a byte rate of 176400 and a sample rate of 0 now gives "(2 channels, sample rate 0, byte rate 176400)" after the existing text. SampleRate is an int filled from an unsigned field, so a header value of 3000000000 is negative there. I cast it back to uint32_t for the message, so that the reader sees the number the file holds.

In ReadOgg the bounds stay at 58 bytes and 1 GiB. A 40-byte file now reports "(40 bytes, at least 58 needed)", and an oversized one reports its size and the limit. A failed tellg gets a separate check, because "-1 bytes" would be nonsense, and the comment on the lower bound has to stop claiming that case.

I add each detail in brackets after the current text, because callers or tests probably match on parts of it. The return values do not change. Tests should pin down the 44-byte overrun, an odd last chunk without its pad byte, a file with more than 64 chunks before its samples, a "data" chunk with no "fmt " before it, a zero sample rate, and an Ogg file of 40 bytes.

@@ -41,11 +41,18 @@
         return Fail(error, path + ": not a RIFF WAVE file");
     uint32_t byteRate = 0;
     bool haveFormat = false;
+    // Where the last chunk header read stands and the size it declares, for the message when the
+    // chunks run out.
+    std::streamoff chunkAt = 0;
+    uint32_t chunkSize = 0;
+    constexpr int kMaxChunks = 64;
     // Chunks until "data"; its bytes are never read here.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < kMaxChunks; ++guard) {
         uint8_t ch[8];
         if (!f.read(reinterpret_cast<char*>(ch), 8)) break;
         uint32_t size = U32(ch + 4);
+        chunkAt = static_cast<std::streamoff>(f.tellg()) - 8;
+        chunkSize = size;
         if (!std::memcmp(ch, "fmt ", 4)) {
             // The subtraction of 16 below is unsigned and would wrap for a shorter chunk.
             if (size < 16) return Fail(error, path + ": short \"fmt \" chunk");
@@ -60,8 +67,15 @@
             // so 2 more are skipped.
             f.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (!std::memcmp(ch, "data", 4)) {
-            if (!haveFormat || byteRate == 0 || out.Channels <= 0 || out.SampleRate <= 0)
-                return Fail(error, path + ": no usable format before the sample data");
+            if (!haveFormat)
+                return Fail(error, path + ": no usable format before the sample data (no \"fmt \" chunk)");
+            // A sample rate too large for an int is negative here; the message gives it as the file
+            // does.
+            if (byteRate == 0 || out.Channels <= 0 || out.SampleRate <= 0)
+                return Fail(error, path + ": no usable format before the sample data (" +
+                                       std::to_string(out.Channels) + " channels, sample rate " +
+                                       std::to_string(static_cast<uint32_t>(out.SampleRate)) +
+                                       ", byte rate " + std::to_string(byteRate) + ")");
             // Stereo 16-bit sound at 44.1 kHz has a byte rate of 176400, so 352800 data bytes last
             // 2 s.
             out.Length = static_cast<double>(size) / byteRate;
@@ -70,15 +84,34 @@
             f.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
     }
+    // The loop breaks only on a failed read, so a good stream means that the limit was reached.
+    if (f)
+        return Fail(error, path + ": no sample data (none in the first " + std::to_string(kMaxChunks) +
+                               " chunks)");
+    // Skipping past the end does not fail by itself, only the read after it does. The pad byte is
+    // left out, as a last chunk without it is not cut short.
+    f.clear();
+    f.seekg(0, std::ios::end);
+    std::streamoff fileEnd = f.tellg();
+    if (chunkAt + 8 + chunkSize > fileEnd)
+        return Fail(error, path + ": no sample data (the chunk at byte " + std::to_string(chunkAt) +
+                               " declares " + std::to_string(chunkSize) + " bytes, but the file ends at " +
+                               std::to_string(fileEnd) + ")");
     return Fail(error, path + ": no sample data");
 }
 
 bool ReadOgg(std::ifstream& f, const std::string& path, ClipInfo& out, std::string* error) {
     f.seekg(0, std::ios::end);
     std::streamoff size = f.tellg();
-    // The lower bound also rejects a failed tellg (-1) and keeps data[26] and the size minus 27
-    // below in range; the upper one, 1 GiB, limits what is loaded into memory.
-    if (size < 58 || size > (std::streamoff(1) << 30)) return Fail(error, path + ": not a usable Ogg file");
+    if (size < 0) return Fail(error, path + ": not a usable Ogg file (cannot tell its size)");
+    // The lower bound keeps data[26] and the size minus 27 below in range; the upper one, 1 GiB,
+    // limits what is loaded into memory.
+    if (size < 58)
+        return Fail(error, path + ": not a usable Ogg file (" + std::to_string(size) +
+                               " bytes, at least 58 needed)");
+    if (size > (std::streamoff(1) << 30))
+        return Fail(error, path + ": not a usable Ogg file (" + std::to_string(size) +
+                               " bytes, at most 1 GiB allowed)");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     f.seekg(0);
     if (!f.read(reinterpret_cast<char*>(data.data()), size)) return Fail(error, path + ": cannot read");
